The collider tests resolve colliders only by walking the whole collider list. `Resolve` also accepts gathered neighbours and promises the same answer, but the collider cases never check that promise. An owner relying on that form could therefore get a wrong push without a test failing.

Please cover it. The existing collider and wall placements should hold for both forms, including a collider that touches a wall and another collider together. Also cover a probe leaving its gathered region, colliders joining or leaving the list after a gather, and tracked colliders that report their moves.

The collider cases in this file place a few `CCollider` objects, call `a.Resolve()` or `k.Resolve()`, and check the returned bits and `pushOut`. That is the form without an argument, and it is the only one these cases use. The header also declares `Resolve(const CColliderNeighbours&)` and promises the same answer, bit for bit, from neighbours gathered beforehand. A promise that strict deserves a direct comparison, because a small error in the gather would show up as a collider that is occasionally not pushed.

The existing placements are already good inputs for that comparison. They include two colliders that exactly touch, two that overlap, two at one point, a group mask that matches nobody, and a collider against a wall. I do not want a second copy of each one for the second form. A helper that resolves the same collider both ways, compares the answers and returns the flags lets the current expectations stand and makes each placement check both forms.

The helper, `ResolveBoth`, calls `Resolve()` first and stores the flags, `pushOut`, `hitBits` and `ColliderHitMask()`. It then gathers around the collider's own position and calls the other overload. Between the two calls it sets `pushOut.x` and `pushOut.y` to 9. Without that step, a second call that never wrote the push would still match, because the first call's values would remain in the object.

I leave `hitBits` alone between the two calls. The present cases do not establish that a resolve without a mesh contact clears it, so overwriting it could make the helper demand something that is not promised. Comparing it is still worthwhile in the wall case, where the mesh contact supplies it. The z component of `pushOut` is also compared without being overwritten, since the push is meant to stay in the ground plane and height should play no part.

The reach passed to `Gather` matters. If it were too small, the probe would fall outside the region and the second call would visit every collider, so the comparison would prove little. I use the radius plus the height plus one unit. The header does not say whether the height offsets the sphere, and this reach is enough either way. The helper also expects `Covers` to be true, so a silent fallback cannot pass for a neighbour-only answer.

Take `a` at the origin and `b` at x=1, both with the default radius of 1. Today `a.Resolve()` runs, its return value is discarded, and only `pushOut.x` near -1 is checked. With the helper, the returned flags must be 1, and the gathered form must bring `pushOut.x` back from 9 to exactly the value that the plain form gave. The existing check near -1 then follows unchanged.

The touching placement is the more delicate one. With `b` at x=2 the overlap is 0, and the present lines still expect a result of 1 with no push. The helper gathers with a reach of 2, and `b` begins at x=1, so it has to be in the list. The coincident placement goes through both forms as well, where the push must be zero and must not be NaN. With `collideWith` set to 2, both forms must return 0.

The wall case checks a result of 2, but its comment explains that number by saying both wall triangles are counted. The header defines the result as bits: bit 0 for another collider and bit 1 for a mesh. I want to add a case where both bits are set, and the comment would make a result of 3 look like three triangles. I therefore correct the comment together with the new case.

For that case I put another collider at y=7.5, beside `k` at y=5, with the same x and the same `height`. Their radii are 1 and 2, so a distance of 2.5 is a contact. The expected result is 3. The push along x stays near 1, because the neighbour is level with `k` in x, and the push along y must be negative. I check only the sign there, since the wall's push in x is the value this test is about.

The helper always gathers afresh around the probe, so it cannot show what happens when one gathered list serves several positions. That is the reason to gather at all, so it gets its own test. Four colliders stand at x=0, -2.5, 2.5 and 100, and the gather uses a reach of 3 around the first. The list must hold exactly the two at -2.5 and 2.5, in the order they have on the global list. I derive that order by walking `ListHead()` and `next`, so the test does not assume whether registration appends or prepends.

The same list then serves three probes. At the origin nothing touches, since 2.5 is more than the two radii together, so the result is 0. At x=1 the sphere is still inside the region and overlaps the right collider by 0.5, so the push is near -0.5. At x=99 the region no longer covers the sphere, yet the collider at x=100 must be found and must push by about -1. Growing the radius to 4 back at the origin must also end the coverage. I avoid a sphere exactly on the region's border, because the header does not settle that case precisely.

Joining and leaving need a separate test, because both make a gathered list stale while the probe itself stays where it is. I gather an empty list, enable a second collider at x=1, and expect the old list to report the contact with a push near -1. Then I gather again, disable that collider, and expect 0 with no push. I check the answers from `Resolve` here and not `Covers`, since the documented effect is that the probes visit every collider.

Tracking is the last part, because a tracked collider is gathered at the place it last reported. One collider starts at x=50, calls `Track()`, and moves to x=1.5. `CountUnreportedMoves()` must go from 0 to 1, and back to 0 after `Moved()`. From then on both forms must see the contact. Back at x=50 nothing touches, and a radius of 49.5 must count as a change too, after which both forms report a contact again. I never gather while a move is unreported, because the contract rules that out.

I considered a randomised comparison of the two forms over many positions. It would cover more placements, but a failure would be harder to read, and it would not aim at the stale list or the unreported move. Small named cases fit the way these tests are written. The new tests share a little setup, so `EnableAt` places a collider in group 1 with a zero `meshMask`. The first comment of the file gains the collider cases, since it speaks only of hit meshes today.

@@ -1,4 +1,5 @@
-// Segment, sphere, push-out and ground queries over small hand-made hit meshes.
+// Segment, sphere, push-out and ground queries over small hand-made hit meshes, and colliders
+// resolved over the whole list and over gathered neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,37 @@
 
 // Builds a point, with w fixed at 1.
 Vec4 P(float x, float y, float z) { return {x, y, z, 1.0f}; }
+
+// Puts a collider of group 1 on the list at the given place. Its zero meshMask ignores meshes.
+void EnableAt(CCollider& c, Vec4 at)
+{
+    c.meshMask = 0;
+    c.groupBits = 1;
+    c.position = at;
+    c.SetEnabled(true);
+}
+
+// Resolves c over the whole list and again over freshly gathered neighbours, and expects the same
+// answer from both. Returns the flags.
+uint32_t ResolveBoth(CCollider& c)
+{
+    const uint32_t flags = c.Resolve();
+    const Vec4 push = c.pushOut;
+    const uint32_t bits = c.hitBits;
+    const uint32_t mask = ColliderHitMask();
+    CColliderNeighbours nearby;
+    nearby.Gather(c, c.position, c.radius + c.height + 1.0f);
+    EXPECT_TRUE(nearby.Covers(c));  // otherwise the second pass would visit every collider too
+    // Overwrites the first push, so that a second pass that writes none cannot match.
+    c.pushOut.x = c.pushOut.y = 9.0f;
+    EXPECT_EQ(c.Resolve(nearby), flags);
+    EXPECT_EQ(c.pushOut.x, push.x);
+    EXPECT_EQ(c.pushOut.y, push.y);
+    EXPECT_EQ(c.pushOut.z, push.z);
+    EXPECT_EQ(c.hitBits, bits);
+    EXPECT_EQ(ColliderHitMask(), mask);
+    return flags;
+}
 
 // Closest point of a triangle to p, by region tests: an oracle independent of the query's own steps.
 Vec3 ClosestOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c)
@@ -342,7 +374,7 @@
 // Colliders are tested against each other only, since a zero meshMask is used. Touching colliders
 // count as a contact with no push. Moving b to x=1 pushes a by -1. Coincident positions count as a
 // contact with a zero push. A collideWith of 2 matches nobody, and disabling b removes it from the
-// list.
+// list. ResolveBoth puts each placement through both forms of Resolve.
 TEST(Collision, CollidersPushEachOtherWithoutNaN)
 {
     CCollider a, b, c;
@@ -354,18 +386,18 @@
     a.position = P(0, 0, 0);
     b.position = P(2, 0, 0);    // touching: overlap 0
     c.position = P(100, 0, 0);
-    EXPECT_EQ(a.Resolve(), 1u);
+    EXPECT_EQ(ResolveBoth(a), 1u);
     EXPECT_EQ(a.pushOut.x, 0.0f);
     EXPECT_EQ(ColliderHitMask(), 1u);
     b.position = P(1, 0, 0);
-    a.Resolve();
+    EXPECT_EQ(ResolveBoth(a), 1u);
     EXPECT_NEAR(a.pushOut.x, -1.0f, 1e-5f);
     b.position = P(0, 0, 0);   // one point: no direction, no NaN
-    EXPECT_EQ(a.Resolve(), 1u);
+    EXPECT_EQ(ResolveBoth(a), 1u);
     EXPECT_EQ(a.pushOut.x, 0.0f);
     EXPECT_FALSE(std::isnan(a.pushOut.y));
     a.collideWith = 2;
-    EXPECT_EQ(a.Resolve(), 0u);
+    EXPECT_EQ(ResolveBoth(a), 0u);
     b.SetEnabled(false);
     EXPECT_EQ(CCollider::ListCount(), 2u);
 }
@@ -376,15 +408,95 @@
     CCollider k;
     k.radius = 2.0f;
     k.height = 1.0f;
-    // The collider sits at x=1 with radius 2 against the wall at x=0. Both wall triangles are
-    // counted, and the push is 2-1=1 along x with no z component.
+    // The collider sits at x=1 with radius 2 against the wall at x=0. The result is bit 1 alone, a
+    // mesh contact, and the push is 2-1=1 along x with no z component.
     k.meshMask = 1;  // all bits must match, so the default mask would match nothing
     k.position = P(1.0f, 5, 3);
     k.Register();
-    EXPECT_EQ(k.Resolve(), 2u);
+    EXPECT_EQ(ResolveBoth(k), 2u);
     EXPECT_NEAR(k.pushOut.x, 1.0f, 1e-4f);
     EXPECT_EQ(k.pushOut.z, 0.0f);
     EXPECT_NE(k.hitBits, 0u);
+
+    // A second collider further along the wall adds bit 0 and a push along -y.
+    CCollider other;
+    k.groupBits = other.groupBits = 1;
+    other.height = k.height;
+    other.position = P(1.0f, 7.5f, 3);
+    other.Register();
+    EXPECT_EQ(ResolveBoth(k), 3u);
+    EXPECT_NEAR(k.pushOut.x, 1.0f, 1e-4f);
+    EXPECT_LT(k.pushOut.y, 0.0f);
+}
+
+// One gathered list serves several probes. Outside its region the distant collider is still found.
+TEST(Collision, GatheredNeighboursServeProbesInsideTheirRegion)
+{
+    CCollider self, left, right, distant;
+    EnableAt(self, P(0, 0, 0));
+    EnableAt(left, P(-2.5f, 0, 0));
+    EnableAt(right, P(2.5f, 0, 0));
+    EnableAt(distant, P(100, 0, 0));
+    CColliderNeighbours nearby;
+    nearby.Gather(self, self.position, 3.0f);
+    std::vector<const CCollider*> expected;  // the two near ones, in list order
+    for (const CCollider* k = CCollider::ListHead(); k; k = k->next)
+        if (k == &left || k == &right)
+            expected.push_back(k);
+    EXPECT_EQ(nearby.List(), expected);
+
+    EXPECT_EQ(self.Resolve(nearby), 0u);
+    self.position = P(1, 0, 0);
+    EXPECT_TRUE(nearby.Covers(self));
+    EXPECT_EQ(self.Resolve(nearby), 1u);
+    EXPECT_NEAR(self.pushOut.x, -0.5f, 1e-5f);
+    self.position = P(99, 0, 0);
+    EXPECT_FALSE(nearby.Covers(self));
+    EXPECT_EQ(self.Resolve(nearby), 1u);
+    EXPECT_NEAR(self.pushOut.x, -1.0f, 1e-5f);
+    self.position = P(0, 0, 0);
+    self.radius = 4.0f;  // grown beyond the reach of 3
+    EXPECT_FALSE(nearby.Covers(self));
+}
+
+// A list gathered before a collider joins or leaves must not hide the change.
+TEST(Collision, StaleNeighboursSeeCollidersJoinAndLeave)
+{
+    CCollider self, other;
+    EnableAt(self, P(0, 0, 0));
+    CColliderNeighbours nearby;
+    nearby.Gather(self, self.position, 3.0f);
+    EXPECT_TRUE(nearby.List().empty());
+    EnableAt(other, P(1, 0, 0));
+    EXPECT_EQ(self.Resolve(nearby), 1u);
+    EXPECT_NEAR(self.pushOut.x, -1.0f, 1e-5f);
+    nearby.Gather(self, self.position, 3.0f);
+    other.SetEnabled(false);
+    EXPECT_EQ(self.Resolve(nearby), 0u);
+    EXPECT_EQ(self.pushOut.x, 0.0f);
+}
+
+// A tracked collider is gathered where it last reported itself. A new radius must be reported too.
+TEST(Collision, TrackedColliderIsGatheredOnceItsMoveIsReported)
+{
+    CCollider self, other;
+    EnableAt(self, P(0, 0, 0));
+    EnableAt(other, P(50, 0, 0));
+    other.Track();
+    EXPECT_EQ(CCollider::CountUnreportedMoves(), 0u);
+    EXPECT_EQ(ResolveBoth(self), 0u);
+    other.position = P(1.5f, 0, 0);
+    EXPECT_EQ(CCollider::CountUnreportedMoves(), 1u);
+    other.Moved();
+    EXPECT_EQ(CCollider::CountUnreportedMoves(), 0u);
+    EXPECT_EQ(ResolveBoth(self), 1u);
+    other.position = P(50, 0, 0);
+    other.Moved();
+    EXPECT_EQ(ResolveBoth(self), 0u);
+    other.radius = 49.5f;
+    EXPECT_EQ(CCollider::CountUnreportedMoves(), 1u);
+    other.Moved();
+    EXPECT_EQ(ResolveBoth(self), 1u);
 }
 
 // Registering an already registered mesh leaves the list length and head as they were and stores
